A client of the cluster namespace can see which node owns a group, but not which node owns a resource. MSCluster_Resource publishes its OwnerGroup and no owner node, so a client has to go through the group, which gives the wrong answer when a resource names an owner of its own. Please publish the node as OwnerNode on MSCluster_Resource, null when the resource has no owner, and add an MSCluster_NodeToActiveResource association that leads from the node (GroupComponent) to the resource (PartComponent). Resources without an owner get no association. What is published for groups should stay as it is.

The cluster state already knows where a resource runs: cluster::Resource has an owner field that holds a node's name. The published view drops it. For a resource, the rebuild sets Type, State, OwnerGroup and PrivateProperties, stores the instance and links it to its group, and the owner is never read there. For a group, the view publishes both OwnerNode and an MSCluster_NodeToActiveGroup association. The information therefore exists, and only the resource side of the view lacks it.

Going through the group is not a reliable substitute. A resource takes its group's owner unless the cluster description names another one, so the two can differ. Take a resource app in group g1, where g1 is owned by n1 and app by n2. Today a client reads OwnerGroup g1 on app, follows the group to n1 and arrives at the wrong node. With the owner published, app carries OwnerNode n2, and one MSCluster_NodeToActiveResource instance joins MSCluster_Node.Name="n2" to MSCluster_Resource.Name="app". The group's own link to n1 remains.

The schema needs two additions. MSCluster_Resource gets an OwnerNode string beside OwnerGroup, because Put on an object answers not found for a name its class does not declare, and the rebuild ignores that result. Without the declaration the value would disappear silently. The second addition is the association class, with the same shape as MSCluster_NodeToActiveGroup: GroupComponent refers to the node, PartComponent to the resource, and both are keys. Keeping the role names the same lets a client that already walks from nodes to groups walk to resources in the same way.

I could publish the property alone, which is the smaller change. But a client that starts from a node would then have to filter the resources by a text comparison on OwnerNode, while for groups it can follow an association. Offering both keeps the two kinds of object alike. Deriving the resource's node from its group inside the view would be worse, since it would repeat the very mistake that clients make today and ignore the owner the state records.

The group loop builds its association inline, after a check for an empty owner. Resources need exactly the same steps with a different association class and a different target class, so I move them into a local lambda, putActive, next to the put and text lambdas that the rebuild already has. It takes the association's name, the owner, the class of the owned object and that object's name. For a group owned by n1 it builds the same two references as the inline code and stores them at the same point, straight after the group. The early continue in the group loop can go, because nothing follows the association there, and a return from the lambda has the same effect.

An empty owner needs care. A group without an owner runs on no node, and a resource that takes its owner from such a group probably ends up with an empty one too. Writing an empty text into OwnerNode would look like a node with no name, so I set the property only when the owner is not empty, as the group side does. Since the class declares no default, the property then reads as null. The lambda skips the association for the same owner, so the two always agree.

One effect is visible to existing clients: an association query from a node or a resource that filters by neither association nor result class now returns the new links as well. That follows from the request, and queries that name a class are unaffected. Resources that are temporarily hidden from the view should get no link either; that holds if they are skipped before their instance is built, which I still have to check.

A test should pin down a resource whose owner differs from its group's, expecting n2 in OwnerNode and in the association while the group still shows n1. It should also cover a resource with an empty owner, expecting a null OwnerNode and no MSCluster_NodeToActiveResource instance for it. A third case should change a resource's owner, synchronise again and expect only the link from the new node, because associations go through put like everything else and their paths are remembered for the next rebuild.

@@ -88,6 +88,7 @@
   <PROPERTY NAME="Type" TYPE="string"></PROPERTY>
   <PROPERTY NAME="State" TYPE="sint32"></PROPERTY>
   <PROPERTY NAME="OwnerGroup" TYPE="string"></PROPERTY>
+  <PROPERTY NAME="OwnerNode" TYPE="string"></PROPERTY>
   <PROPERTY NAME="PrivateProperties" TYPE="string" EmbeddedObject="object"></PROPERTY>
   <METHOD NAME="BringOnline" TYPE="uint32">
    <PARAMETER NAME="Timeout" TYPE="uint32">)" IN_QUALIFIER R"(</PARAMETER>
@@ -141,6 +142,10 @@
   <PROPERTY.REFERENCE NAME="GroupComponent" REFERENCECLASS="MSCluster_Node">)" KEY_QUALIFIER R"(</PROPERTY.REFERENCE>
   <PROPERTY.REFERENCE NAME="PartComponent" REFERENCECLASS="MSCluster_ResourceGroup">)" KEY_QUALIFIER
                            R"(</PROPERTY.REFERENCE>
+ </CLASS></VALUE.OBJECT>
+ <VALUE.OBJECT><CLASS NAME="MSCluster_NodeToActiveResource">)" ASSOCIATION R"(
+  <PROPERTY.REFERENCE NAME="GroupComponent" REFERENCECLASS="MSCluster_Node">)" KEY_QUALIFIER R"(</PROPERTY.REFERENCE>
+  <PROPERTY.REFERENCE NAME="PartComponent" REFERENCECLASS="MSCluster_Resource">)" KEY_QUALIFIER R"(</PROPERTY.REFERENCE>
  </CLASS></VALUE.OBJECT>
  <VALUE.OBJECT><CLASS NAME="MSCluster_ResourceGroupToResource">)" ASSOCIATION R"(
   <PROPERTY.REFERENCE NAME="GroupComponent" REFERENCECLASS="MSCluster_ResourceGroup">)" KEY_QUALIFIER
@@ -439,6 +444,17 @@
                 made_.push_back(stored->KeyPath());
         };
         auto text = [](const std::u16string& t) { return Value::Text(t); };
+        // Stores the association from a node to a group or resource that it owns. Without an owner
+        // there is no node to refer to, so the object gets no association, just as its OwnerNode
+        // stays unset.
+        auto putActive = [&](const char16_t* association, const std::u16string& owner, const char16_t* className,
+                             const std::u16string& name) {
+            if (owner.empty()) return;
+            auto active = Spawn(ns, association);
+            active->Put(u"GroupComponent", Reference(u"MSCluster_Node", owner));
+            active->Put(u"PartComponent", Reference(className, name));
+            put(*active);
+        };
 
         auto cls = Spawn(ns, u"MSCluster_Cluster");
         cls->Put(u"Name", text(state->name));
@@ -467,13 +483,7 @@
             o->Put(u"State", Value::Signed(CimType::SInt32, held ? held->state : group.state));
             o->Put(u"DefaultOwner", Value::Unsigned(CimType::UInt32, group.defaultOwner));
             put(*o);
-            // A group without an owner has no node to refer to, so it gets no association, just as
-            // its OwnerNode stays unset.
-            if (group.owner.empty()) continue;
-            auto active = Spawn(ns, u"MSCluster_NodeToActiveGroup");
-            active->Put(u"GroupComponent", Reference(u"MSCluster_Node", group.owner));
-            active->Put(u"PartComponent", Reference(u"MSCluster_ResourceGroup", group.name));
-            put(*active);
+            putActive(u"MSCluster_NodeToActiveGroup", group.owner, u"MSCluster_ResourceGroup", group.name);
         }
         for (const auto& resource : state->resources) {
             // Leaves out the instance and its link to the group together, so that the group does
@@ -487,8 +497,11 @@
             o->Put(u"Type", text(TypeOf(*state, resource)));
             o->Put(u"State", Value::Signed(CimType::SInt32, resource.state));
             o->Put(u"OwnerGroup", text(resource.group));
+            // The resource's own owner and not that of its group, because the two can differ.
+            if (!resource.owner.empty()) o->Put(u"OwnerNode", text(resource.owner));
             o->Put(u"PrivateProperties", PrivatePropertiesOf(ns, *state, resource));
             put(*o);
+            putActive(u"MSCluster_NodeToActiveResource", resource.owner, u"MSCluster_Resource", resource.name);
             auto member = Spawn(ns, u"MSCluster_ResourceGroupToResource");
             member->Put(u"GroupComponent", Reference(u"MSCluster_ResourceGroup", resource.group));
             member->Put(u"PartComponent", Reference(u"MSCluster_Resource", resource.name));
